The replay tests in this file make exactly one change to the bars before each run, so they miss what a chart does when several ticks arrive between two runs or when its bars are replaced by a different number of bars. They also never look at an output text that the caller keeps from an earlier run, although that text may share its block with later ones. Please cover both: random replays and fixed cases with several changes per run, and checks that texts handed out stay as they were, including on a long chart where they come in pieces.

The replay loop in `ReplayTicks` draws one number per step and turns it into a single mutator call: replace the last bar, append up to two bars, or prepend one. It then runs the incremental evaluator, the `Compiler` and a fresh evaluator, and compares them. Because the runs follow every single mutator call, the evaluator never has to combine two changes in a replay.

That matters because `BarData` keeps a log of changes and answers `FirstChangedSince(version)` with the first row touched by any of them. With one change per run, an answer taken only from the newest log entry would be just as good. The part of the contract that says "any change after version v" is therefore not exercised by the replays.

A small example shows the gap. Take 100 rows, replace the last bar, append one bar, and only then run. The two log entries are 99 and 100, so the evaluator has to start again at bar 99. If it looked only at the newest entry, it would start at 100 and leave bar 99 with the old close. Under the present lines no replay step can produce this sequence, so such a fault passes. Under the new lines the fixed case "replace last, append" expects 99, and the replays also compare every value in such situations.

The same holds for replacing all the bars. The fixed case "assign" puts the same 100 rows back, so the length never shrinks, and the replays do not assign at all after the start. A user who switches to another symbol gets a different number of bars, usually with kept values from the longer chart still in the evaluator. I want both a fixed case with 60 of the 100 rows and a random assign inside the long replays.

To apply several changes in turn I need each change as a value. At present the loop holds two booleans and a vector, and a nested loop over the two bar lists decides again which mutator to call. I introduce a small `Change` with a kind and its rows, which applies itself to a `BarData`, and a `RandomChange` that draws it. Repeating the present block inside another loop would also work, but the branches would nest three levels deep and a failure message could not easily say what happened.

`RandomChange` keeps the present odds: half of the draws replace the last bar when there is one, most others append one or two bars, and the remaining draw prepends on every seventh step or else appends nothing. Appending nothing is worth keeping, because it checks a run in which no row moved. Every fifth step makes two to five changes instead of one. Each change is drawn against the bars as the previous one left them, so a replaced bar may be one that was appended a moment earlier.

The assign happens when `step % 23 == 22`. A replay of 60 steps meets it at steps 22 and 45, while a replay of 8 steps never does and keeps its single-change character apart from step 4. Neither 22 nor 45 is a burst step, so the assign is the only change before its run. The number of new rows lies between one and one more than the present count, so the chart mostly shrinks but may also grow.

The second gap concerns the text. The loop compares `compiler.Run()`, which is a fresh string, with the full run's JSON. The header of `OutputText` promises something stronger: a caller may keep the returned text, because nothing is written into a block once it has been returned. A later run that wrote into that block would still produce a correct `Run()` string, so the present comparison cannot notice it.

I keep the `Run()` comparison at every step and, on every third step, ask `RunText()` as well. This second request comes without a change in between, so it also checks that asking twice gives the same text. The text object goes into a list next to the expected string, and at the end of the replay every object in the list must still read as it did when it was handed out.

A reader that takes the pieces directly relies on `at`, `size` and `kept`, not on `str()`. I therefore assemble the text from `pieces()` in the test and compare that too, together with `size()`. For `ascii()` I check only the dangerous direction: a text that claims to be ASCII must have no byte from 0x80 up, since a reader may then take it as Latin-1. I do not insist on the opposite, because a false "not ASCII" costs only speed.

Short charts probably seldom reach the piecewise path, even with `PiecesFrom(0)`. `OutputWriter` writes the text whole again once the newly written part passes a thirty-second of the block, and with few bars the names and newest values already take that much. So I add a test with 3000 bars and three outputs. At roughly ten bytes per value its block is around 90000 bytes, which allows nearly 3000 bytes of new text, while one tick needs only a few values and the line frames. That test counts the texts that came in pieces and requires at least one, so it cannot silently stop covering the path.

For the fixed cases I add two replaces in a row (99), a replace followed by an append (99), an append whose bar is then replaced (100), an append followed by a prepend (0), and an assign of fewer rows (0). The last new case makes one hundred replacements before a run. `BarData` keeps 64 changes and answers 0 when the version is too old to tell, so the evaluator must recompute everything and report 0 rather than 99. The existing "assign" case already shows that a recomputation from row 0 is reported as 0 even when the values are equal.

When a random replay fails, the message has to be enough to understand the step. With several changes the step number alone says little, so the location text now lists the changes with their row counts, for example "after replace last (1), append (2)". The seed still reproduces the replay. The values drawn for a given seed differ from today's, which is acceptable because no check depends on particular random bars.

The existing checks stay in place, including the bitwise comparison and the rule that no bar before the reported one has moved. That rule remains right for bursts, since the reported bar must cover the whole distance from the previous run. The return value keeps its meaning as well: a failure in the kept texts after the last step also gives -1, so the expectation of 61 compared steps still catches it.

@@ -1,15 +1,18 @@
-// Incremental runs against full runs: after every change of the rows, the
-// evaluator that kept its previous values must produce exactly the outputs of
-// a fresh evaluator (bit for bit, and the same JSON text), and the bars before
-// the first changed bar it reports must be those of its previous run.
+// Incremental runs against full runs: after one change of the rows or several,
+// the evaluator that kept its previous values must produce exactly the outputs
+// of a fresh evaluator (bit for bit, and the same JSON text), and the bars
+// before the first changed bar it reports must be those of its previous run.
+// A text that the compiler handed out must read the same after later runs.
 //
 // FORMULA_DIFF_ROUNDS=<n> multiplies the generated cases (default 1).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "compiler/common.h"
 #include "compiler/exception.h"
 #include "compiler/incremental.h"
+#include "compiler/result.h"
 #include "formula_runner.h"
 #include "strategy/util/strategy_util.h"
 
@@ -71,11 +75,85 @@
   }
 };
 
-// Runs `text` incrementally over `first_rows` rows changed `steps` times at
-// random (replace the last, append one or two, prepend one, append none),
+// One change of the bars between two runs.
+struct Change {
+  enum Kind { kReplaceLast, kAppend, kPrepend, kAssign };
+  Kind kind;
+  std::vector<BarRow> rows;
+
+  void ApplyTo(BarData& bars) const {
+    switch (kind) {
+      case kReplaceLast:
+        bars.ReplaceLast(rows[0]);
+        break;
+      case kAppend:
+        bars.Append(rows);
+        break;
+      case kPrepend:
+        bars.Prepend(rows);
+        break;
+      case kAssign:
+        bars.Assign(rows);
+        break;
+    }
+  }
+  // The change and its row count, for the message of a failure.
+  std::string Text() const {
+    static const char* kNames[] = {"replace last", "append", "prepend", "assign"};
+    return std::string(kNames[kind]) + " (" + std::to_string(rows.size()) + ")";
+  }
+};
+
+// A random change of `bars`: replaces the last, appends one or two, or (on
+// every seventh step) prepends one, else appends none; now and then a step
+// assigns a chart of another length.
+Change RandomChange(BarMaker& maker, const BarData& bars, int step) {
+  if (step % 23 == 22) {
+    std::vector<BarRow> chart(static_cast<size_t>(1 + maker.Pick(static_cast<int>(bars.size()))));
+    for (BarRow& row : chart) row = maker.Next();
+    return {Change::kAssign, chart};
+  }
+  const int a = maker.Pick(9);
+  if (a < 5 && !bars.empty()) return {Change::kReplaceLast, {maker.Moved(bars.Row(bars.size() - 1))}};
+  if (a == 9 && step % 7 == 0) return {Change::kPrepend, {maker.Next()}};
+  std::vector<BarRow> more(static_cast<size_t>(a < 9 ? 1 + a % 2 : 0));
+  for (BarRow& row : more) row = maker.Next();
+  return {Change::kAppend, more};
+}
+
+// A text the compiler handed out, which the caller keeps, and what it has to
+// say for good.
+struct HandedOut {
+  std::shared_ptr<const OutputText> output;
+  std::string text;
+};
+
+// The text as a reader of the pieces puts it together.
+std::string Assembled(const OutputText& output) {
+  const std::string block = output.block()->str();
+  if (output.pieces().empty()) return block;
+  std::string text;
+  for (const OutputText::Piece& piece : output.pieces()) {
+    text.append(piece.kept ? block : output.fresh(), piece.at, piece.size);
+  }
+  return text;
+}
+
+void ExpectText(const HandedOut& handed, const std::string& where) {
+  EXPECT_EQ(handed.output->str(), handed.text) << where;
+  EXPECT_EQ(handed.output->size(), handed.text.size()) << where;
+  EXPECT_EQ(Assembled(*handed.output), handed.text) << where << ": the pieces";
+  const bool ascii = std::all_of(handed.text.begin(), handed.text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_TRUE(ascii || !handed.output->ascii()) << where << ": not ASCII";
+}
+
+// Runs `text` incrementally over `first_rows` rows changed at random before
+// each of `steps` further runs (once, or on every fifth step several times),
 // comparing each run with a fresh full run; a Compiler given the same
-// changes must write the same text. Returns the steps compared (-1 after a
-// failure); a formula that does not compile or run compares nothing.
+// changes must write the same text, and leave the texts it handed out alone.
+// Returns the steps compared (-1 after a failure); a formula that does not
+// compile or run compares nothing.
 int ReplayTicks(const std::string& text, unsigned seed, int steps, bool odd, size_t first_rows) {
   std::shared_ptr<AstNode> tree;
   try {
@@ -94,29 +172,16 @@
   compiler.PiecesFrom(seed % 2 ? 0 : OutputWriter::kPiecesFrom);  // in pieces after ticks, or whole
   compiler.Bars().Assign(rows);
   compiler.Period(1440);
+  std::vector<HandedOut> handed_out;
   Result previous;
   for (int step = 0; step <= steps; ++step) {
-    const int a = step > 0 ? maker.Pick(9) : -1;
-    const bool replace = a >= 0 && a < 5 && !bars.empty();
-    const bool prepend = a == 9 && step % 7 == 0;
-    std::vector<BarRow> more;  // none when a is 9 without a prepend
-    if (replace) {
-      more = {maker.Moved(bars.Row(bars.size() - 1))};
-    } else if (a >= 0 && a < 9) {
-      more.resize(1 + a % 2);
-      for (BarRow& row : more) row = maker.Next();
-    } else if (prepend) {
-      more = {maker.Next()};
-    }
-    for (BarData* both : {&bars, &compiler.Bars()}) {
-      if (step == 0) continue;
-      if (replace) {
-        both->ReplaceLast(more[0]);
-      } else if (prepend) {
-        both->Prepend(more);
-      } else {
-        both->Append(more);
-      }
+    const int count = step == 0 ? 0 : step % 5 == 4 ? 2 + maker.Pick(3) : 1;
+    std::string changes;
+    for (int k = 0; k < count; ++k) {
+      const Change change = RandomChange(maker, bars, step);
+      change.ApplyTo(bars);
+      change.ApplyTo(compiler.Bars());
+      changes += (k ? ", " : " after ") + change.Text();
     }
     Result full;
     Evaluator fresh(bars);
@@ -127,12 +192,17 @@
       return 0;  // a function without implementation: not comparable
     }
     const std::string where = text + "\nseed " + std::to_string(seed) + " step " +
-                              std::to_string(step) + " (" + std::to_string(bars.size()) + " rows)";
+                              std::to_string(step) + changes + " (" + std::to_string(bars.size()) +
+                              " rows)";
     incremental.Run(tree);
     Result mine = incremental.ToResult();
     const std::string expected = full.JsonString();
     EXPECT_EQ(mine.JsonString(), expected) << where;
     EXPECT_EQ(compiler.Run(), expected) << where << ": the compiler's text";
+    if (step % 3 == 0) {  // asked again without a change, and kept
+      handed_out.push_back({compiler.RunText(), expected});
+      ExpectText(handed_out.back(), where + ": asked again");
+    }
     const size_t from = incremental.FirstChanged();
     for (size_t k = 0; k < full.out_vars.size() && k < mine.out_vars.size(); ++k) {
       const std::vector<double>& now = mine.out_vars[k].datas;
@@ -150,7 +220,10 @@
     if (::testing::Test::HasFailure()) return -1;
     previous = std::move(mine);
   }
-  return steps + 1;
+  for (const HandedOut& handed : handed_out) {
+    ExpectText(handed, text + "\nseed " + std::to_string(seed) + ": a kept text after the last run");
+  }
+  return ::testing::Test::HasFailure() ? -1 : steps + 1;
 }
 
 // A random series argument; look-ahead and backward-writing leaves change
@@ -230,8 +303,36 @@
   }
 }
 
-// The first changed bar each change of 100 rows leads to; bars copied over
-// or another tree recompute everything.
+// On a long chart the text after a tick comes in pieces of an earlier run's
+// block, which the texts kept by the caller share.
+TEST(IncrementalRun, KeptTextsOfALongChartStayAsTheyWere) {
+  const std::string text = "X:MA(C,5);Y:EMA(C,3);Z:C>REF(C,1);";
+  BarMaker maker{std::mt19937(11), false};
+  std::vector<BarRow> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back(maker.Next());
+  Compiler compiler(text);
+  ASSERT_EQ(compiler.Compile(), "");
+  compiler.PiecesFrom(0);
+  compiler.Bars().Assign(rows);
+  compiler.Period(1440);
+  std::vector<HandedOut> handed_out;
+  int in_pieces = 0;
+  for (int step = 0; step <= 40; ++step) {
+    if (step > 0) RandomChange(maker, compiler.Bars(), step).ApplyTo(compiler.Bars());
+    handed_out.push_back({compiler.RunText(), Outputs(text, compiler.Bars(), 1440).JsonString()});
+    ExpectText(handed_out.back(), "step " + std::to_string(step));
+    in_pieces += !handed_out.back().output->pieces().empty();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(in_pieces, 0);
+  for (size_t step = 0; step < handed_out.size(); ++step) {
+    ExpectText(handed_out[step], "kept since step " + std::to_string(step));
+  }
+}
+
+// The first changed bar each change of 100 rows leads to; several changes
+// count from the first row that any of them touched. Bars copied over, another
+// tree or more changes than the bars keep track of recompute everything.
 TEST(IncrementalRun, FirstChangedBarOfEachChange) {
   BarMaker maker{std::mt19937(3), false};
   std::vector<BarRow> rows;
@@ -251,6 +352,12 @@
       {"replace last", "X:BACKSET(C>REF(C,1),3);", 97},  // writes up to 2 bars back
       {"append two", "X:CURRBARSCOUNT(C);", 0},          // counts back from the last bar
       {"append two", "X:C*0+5;", 100},
+      {"replace last twice", kChartSet, 99},
+      {"replace last, append", kChartSet, 99},
+      {"append, replace last", kChartSet, 100},
+      {"append, prepend", kChartSet, 0},
+      {"assign fewer", kChartSet, 0},
+      {"replace last a hundred times", kChartSet, 0},
   };
   for (const auto& c : cases) {
     BarData bars(rows);
@@ -271,6 +378,26 @@
       bars = copy;
     }
     if (c.change == "another tree") tree = CheckedTree(c.formula);
+    if (c.change == "replace last twice") {
+      bars.ReplaceLast(maker.Moved(row));
+      bars.ReplaceLast(row);
+    }
+    if (c.change == "replace last, append") {
+      bars.ReplaceLast(row);
+      bars.Append({maker.Next()});
+    }
+    if (c.change == "append, replace last") {
+      bars.Append({row});
+      bars.ReplaceLast(maker.Moved(row));
+    }
+    if (c.change == "append, prepend") {
+      bars.Append({row});
+      bars.Prepend({maker.Next()});
+    }
+    if (c.change == "assign fewer") bars.Assign(std::vector<BarRow>(rows.begin(), rows.begin() + 60));
+    if (c.change == "replace last a hundred times") {
+      for (int i = 0; i < 100; ++i) bars.ReplaceLast(maker.Next());
+    }
     evaluator.Run(tree);
     if (c.expected == 97) {
       // BACKSET's bars 97 and 98 change only when the signal moves.
